The tests of `CscAveData` hold `AddSamples` to non-zero counts only by comparing it with `AddSample`. A mistake that both share in a bin or a mean would pass there unnoticed. Please check the batch form against bins and means worked out by hand, including offsets outside the window. The tests should also cover falling runs, a record split over several calls, an empty call, batches mixed with single samples, and a model that gains a usable range or loses its bins. The existing comparisons must stay as strict as they are.

`AddSamples` has two jobs in these tests: to choose the bins that `AddSample` chooses, and to store nothing when there are no bins or no width. The first is tested by feeding two models, `batch` and `single`, with the same data, then requiring equal sample counts and averages within 1e-6. The second is tested by expecting two zeros after a window of width 0.

The comparison is strong evidence of agreement, but it says nothing about whether the agreed answer is right. If both forms counted offset 10000 in bin 0 of a window with 10000 us bins, the two count vectors would still be equal. The last test does not help here, because the literal counts it expects from the batch form are both 0.

The shape of the calls is also narrow. Each random run goes to `batch` as one call of 512 samples, and the integers around the bin edges go in as one call for the whole list. No run falls from high to low offsets, although one case shuffles its run. The batch model also never receives a sample through `AddSample`, so a batch that lands on a bin already fed one sample at a time is not exercised.

That matters because of how the batch form is specified. The header promises that offsets which never decrease are binned without a division per sample, and that each bin's mean takes the run's samples in one step. The first promise probably means some state is carried from one sample to the next, so steps back and the first sample of a call deserve attention. The second means that a batch mean must be weighted by its sample count when it joins an existing mean.

I start with a check that does not use `AddSample` at all. The fixture has ten bins of 10000 us, so the expected bins are easy to derive. I use one run of eleven samples that goes back, repeats offset 9999 and touches both sides of a bin boundary. It also holds -1, 100000, the smallest `int64_t` and 2^62, all with the value 100, so that any of them leaking into a bin shows up clearly.

For that run, offsets 0, 9999 and 9999 carry 1, 2 and 2, so bin 0 has three samples and a mean of 5/3. Offset 10000 puts a lone 7 in bin 1, and 50000 puts a lone 12 in bin 5. Offsets 99999 and 99998 carry -3 and -4, so bin 9 has two samples and a mean of -3.5. The integer means are therefore 1, 7, 12 and -3 in those bins and 0 elsewhere. The present side-by-side test would only say that both models agree on such a run, whereas the new expectations state the numbers.

The second hand-worked check mixes the two forms in bin 2. A single sample of 32 comes first, then a batch of 4, 5 and 9. The total is 50 over four samples, so the mean must be 12.5. A batch that averaged its own mean of 6 with the stored 32 would give 19 and fail. One more single sample of 3 brings the total to 53 over five samples, a mean of 10.6 and an integer mean of 10.

Between those steps I make a call with a count of 0. It passes valid arrays, so the only question is whether the count is respected: the bin must still hold four samples. After that I set the same range again and feed the batch once more. The header says that setting the range zeroes the arrays, so the bin must hold three samples with a mean of 6, with no memory of the earlier 32.

Rounding limits what I can demand. The header only promises the same mean up to rounding, and a truncated integer can change by one if an exact mean of 6 were stored slightly below 6. Wherever several samples combine, I therefore check the integer mean only for fractional means such as 5/3, -3.5 and 10.6. For the same reason I do not compare integer means between the two models in the random test, where such a difference would not be a defect.

For the comparison test I move the pair of models into one small struct that sets both up, feeds both and compares them. The alternative is to repeat the feeding loop for each new shape of run, but that loop contains a rule that is easy to get wrong: negative offsets must be withheld from `AddSample`, which takes an unsigned offset, while `AddSamples` still has to receive them. Keeping that rule in one place makes further shapes cheap. The exact comparison of counts, the 1e-6 tolerance and the loop over the configured number of bins all remain.

The `sorted` flag can only say whether a run is shuffled, so an order with three values takes its place. The six existing combinations keep their bins, ranges and order. I add falling runs for 400 bins over 700000 us and for 7 bins over 301999 us, which cover a whole and a fractional bin width. They come after the existing cases, so the random sequence that those cases draw from is not disturbed.

Splitting also belongs in that test. Every other random run reaches `AddSamples` in pieces of at most 100 samples. With 512 samples this means five calls of 100 and one of 12, where today there is a single call. `single` receives the same samples either way, so the expected result does not depend on the split. The list of integers around the bin edges is first fed in one call as before, then reversed and fed in pieces of 7, which makes calls start and end at varying places around the edges.

The last test gains the transitions in both directions. After the zero-width window has stored nothing, a range of 0 to 2 with two bins gives a width of 1 us, so offsets 0 and 1 must give counts of 1 and 1 and integer means of 5 and 6. This shows that the earlier zeros come from the window and not from the run itself. Setting the number of bins to 0 must then leave the count vector empty, even after another batch.

All of this stays within the behaviour that the header documents, so the model itself should need no change. I rely on the documented rule for the extreme offsets too: negative offsets and offsets past the last bin are ignored, however far away they are. The comment at the top of the tests, the one above the comparison and the one about the shuffled case need new wording, because they describe a narrower set of runs.

@@ -3,8 +3,9 @@
  * around a trigger. AddSample, or the batch form AddSamples, puts each value into the bin of its
  * offset counted from the window start. GetAverages, GetAverageValues, GetSampleCounts and GetData
  * read the result. Setting the range clears the bins, and with no bins nothing is stored. The
- * batch tests run AddSamples and AddSample side by side on random runs and on every integer around
- * each bin edge, and require the same counts.
+ * batch tests check AddSamples against bins and means worked out by hand. They also run it side by
+ * side with AddSample on random runs and on every integer around each bin edge, in rising and
+ * falling order, whole and in pieces, and require the same counts.
  */
 #include "models/CscAveData.h"
 
@@ -20,6 +21,43 @@
 namespace {
 
 constexpr uint64_t kUint64Max = std::numeric_limits<uint64_t>::max();
+
+// The order of the offsets within a run.
+enum class Order { kRising, kFalling, kShuffled };
+
+// Two models with the same bins, one fed through AddSamples and the other through AddSample.
+struct BatchAndSingle {
+  BatchAndSingle(int numBins, int64_t start, int64_t end) : bins(numBins) {
+    for (CscAveData* data : {&batch, &single}) {
+      data->SetNumBins(numBins);
+      data->SetTimeRange(start, end);
+    }
+  }
+
+  // Hands the run to batch in pieces of at most `piece` samples, and to single one by one.
+  void Add(const std::vector<int64_t>& offsets, const std::vector<int16_t>& values, int piece) {
+    const int count = static_cast<int>(offsets.size());
+    for (int j = 0; j < count; j += piece) {
+      batch.AddSamples(&offsets[j], &values[j], std::min(piece, count - j));
+    }
+    for (int j = 0; j < count; ++j) {
+      // AddSample takes an unsigned offset, so negative offsets are left out here; AddSamples
+      // must drop them on its own.
+      if (offsets[j] >= 0) single.AddSample(static_cast<uint64_t>(offsets[j]), values[j]);
+    }
+  }
+
+  void ExpectSameBins() const {
+    EXPECT_EQ(batch.GetSampleCounts(), single.GetSampleCounts());
+    for (int k = 0; k < bins; ++k) {
+      // Counts must match exactly, while the averages need only agree within 1e-6.
+      EXPECT_NEAR(batch.GetAverages()[k], single.GetAverages()[k], 1e-6) << "bin " << k;
+    }
+  }
+
+  const int bins;
+  CscAveData batch, single;
+};
 
 // 10 bins over a window of 20 ms before and 80 ms after the trigger: 10000 us per bin.
 struct CscAveDataTest : testing::Test {
@@ -84,6 +122,37 @@
   EXPECT_DOUBLE_EQ(data.GetAverages()[5], 0.0);
 }
 
+TEST_F(CscAveDataTest, BatchPutsEachSampleInTheBinOfItsOffset) {
+  // The run goes back, repeats offset 9999 and leaves the window on both sides. The samples
+  // worth 100 are the ones outside, and must leave no trace.
+  const int64_t offsets[] = {99999, 99998, 0, 9999, 9999, 10000, -1, 100000, 50000,
+                             std::numeric_limits<int64_t>::min(), int64_t{1} << 62};
+  const int16_t values[] = {-3, -4, 1, 2, 2, 7, 100, 100, 12, 100, 100};
+  data.AddSamples(offsets, values, 11);
+  EXPECT_EQ(data.GetSampleCounts(), (std::vector<int>{3, 1, 0, 0, 0, 1, 0, 0, 0, 2}));
+  EXPECT_NEAR(data.GetAverages()[0], 5.0 / 3.0, 1e-6);
+  EXPECT_NEAR(data.GetAverages()[9], -3.5, 1e-6);
+  EXPECT_EQ(data.GetAverageValues(), (std::vector<int>{1, 7, 0, 0, 0, 12, 0, 0, 0, -3}));
+}
+
+TEST_F(CscAveDataTest, BatchContinuesTheMeanOfEarlierSamples) {
+  const int64_t offsets[] = {20000, 20001, 29999};
+  const int16_t values[] = {4, 5, 9};
+  data.AddSample(25000, 32);
+  data.AddSamples(offsets, values, 3);  // 50 over 4 samples
+  data.AddSamples(offsets, values, 0);  // an empty run changes nothing
+  EXPECT_EQ(data.GetSampleCounts()[2], 4);
+  EXPECT_NEAR(data.GetAverages()[2], 12.5, 1e-6);
+  data.AddSample(20002, 3);  // 53 over 5 samples
+  EXPECT_NEAR(data.GetAverages()[2], 10.6, 1e-6);
+  EXPECT_EQ(data.GetAverageValues()[2], 10);
+
+  data.SetTimeRange(-20000, 80000);  // cleared: the next batch starts a new mean
+  data.AddSamples(offsets, values, 3);
+  EXPECT_EQ(data.GetSampleCounts()[2], 3);
+  EXPECT_NEAR(data.GetAverages()[2], 6.0, 1e-6);
+}
+
 TEST_F(CscAveDataTest, ZeroWidthWindowIgnoresEverySample) {
   data.SetTimeRange(0, 0);  // pre = post = 0
   // With a window of width 0 there is nowhere to count, so even offset 0 is dropped.
@@ -109,25 +178,28 @@
 }
 
 // AddSamples takes the bins AddSample takes, sample for sample, on widths that are not
-// whole microseconds and on runs that go back or hold negative and past-the-end offsets.
+// whole microseconds, on runs that go back or hold negative and past-the-end offsets, and on
+// runs split over several calls.
 TEST(CscAveDataBatch, MatchesOneSampleAtATime) {
   struct Case {
     int bins;
     int64_t start, end;
-    bool sorted;
+    Order order;
   };
   std::mt19937_64 random(17);
   // The bin widths are 700000/400 = 1750, 700002/3 = 233334, 70000/3000 ≈ 23.3, 301999/7 ≈ 43142.7
-  // and 1/2999, the last narrower than one offset unit. The final case shuffles its offsets.
-  for (const Case& c : {Case{400, -300000, 400000, true}, Case{3, -1, 700001, true},
-                        Case{3000, -20000, 50000, true}, Case{7, -300000, 1999, true},
-                        Case{2999, -1, 0, true}, Case{400, -300000, 400000, false}}) {
-    SCOPED_TRACE(testing::Message() << c.bins << " bins over " << c.start << ".." << c.end);
-    CscAveData batch, single;
-    for (CscAveData* data : {&batch, &single}) {
-      data->SetNumBins(c.bins);
-      data->SetTimeRange(c.start, c.end);
-    }
+  // and 1/2999, the last narrower than one offset unit. The final cases shuffle their offsets or
+  // turn them around.
+  const Case cases[] = {
+      {400, -300000, 400000, Order::kRising},   {3, -1, 700001, Order::kRising},
+      {3000, -20000, 50000, Order::kRising},    {7, -300000, 1999, Order::kRising},
+      {2999, -1, 0, Order::kRising},            {400, -300000, 400000, Order::kShuffled},
+      {400, -300000, 400000, Order::kFalling},  {7, -300000, 1999, Order::kFalling},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bins << " bins over " << c.start << ".." << c.end
+                                    << ", order " << static_cast<int>(c.order));
+    BatchAndSingle pair(c.bins, c.start, c.end);
     const int64_t span = c.end - c.start;
     std::uniform_int_distribution<int> value(-32768, 32767);
     for (int run = 0; run < 200; ++run) {
@@ -142,13 +214,10 @@
         offsets[j] = static_cast<int64_t>(first + j * step);
         values[j] = static_cast<int16_t>(value(random));
       }
-      if (!c.sorted) std::shuffle(offsets.begin(), offsets.end(), random);
-      batch.AddSamples(offsets.data(), values.data(), 512);
-      for (int j = 0; j < 512; ++j) {
-        // AddSample takes an unsigned offset, so negative offsets are left out here; AddSamples
-        // must drop them on its own.
-        if (offsets[j] >= 0) single.AddSample(static_cast<uint64_t>(offsets[j]), values[j]);
-      }
+      if (c.order == Order::kShuffled) std::shuffle(offsets.begin(), offsets.end(), random);
+      if (c.order == Order::kFalling) std::reverse(offsets.begin(), offsets.end());
+      // Every other run is split: five calls of 100 samples and one of 12.
+      pair.Add(offsets, values, run % 2 == 0 ? 512 : 100);
     }
     // And the integers around every bin edge, in order.
     std::vector<int64_t> edges;
@@ -162,15 +231,12 @@
       }
     }
     const std::vector<int16_t> ones(edges.size(), 1);
-    batch.AddSamples(edges.data(), ones.data(), static_cast<int>(edges.size()));
-    for (int64_t offset : edges) {
-      if (offset >= 0) single.AddSample(static_cast<uint64_t>(offset), 1);
-    }
-    EXPECT_EQ(batch.GetSampleCounts(), single.GetSampleCounts());
-    for (int k = 0; k < c.bins; ++k) {
-      // Counts must match exactly, while the averages need only agree within 1e-6.
-      EXPECT_NEAR(batch.GetAverages()[k], single.GetAverages()[k], 1e-6) << "bin " << k;
-    }
+    pair.Add(edges, ones, static_cast<int>(edges.size()));
+    // The same integers downwards, in pieces of 7, so that calls start and end at varying places
+    // around the edges.
+    std::reverse(edges.begin(), edges.end());
+    pair.Add(edges, ones, 7);
+    pair.ExpectSameBins();
   }
 }
 
@@ -184,6 +250,15 @@
   data.SetTimeRange(0, 0);
   data.AddSamples(offsets, values, 2);
   EXPECT_EQ(data.GetSampleCounts(), (std::vector<int>{0, 0}));
+  // With a usable range the same run counts, one sample in each 1 us bin.
+  data.SetTimeRange(0, 2);
+  data.AddSamples(offsets, values, 2);
+  EXPECT_EQ(data.GetSampleCounts(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(data.GetAverageValues(), (std::vector<int>{5, 6}));
+  // A bin count of 0 takes the arrays away, and the run is ignored again.
+  data.SetNumBins(0);
+  data.AddSamples(offsets, values, 2);
+  EXPECT_TRUE(data.GetSampleCounts().empty());
 }
 
 }  // namespace
